The serial tests check that a port which cannot be opened gives the right result code, but barely check the answers a caller needs to explain the failure. Code 2 covers absent, busy and forbidden ports, and no test pins which of these is reported, or whose attempt the kept system error describes. The answers about which baud rates can be set are untested too, as is the promise that an unknown rate leaves the line at its old one. Please cover these, since wrong answers would send the operator after the wrong problem.

The serial header makes two sets of promises that go beyond the result code of CommOpen. CommLastOpenError and ClassifyOpenError say why a port did not open, and CommBaudRateSupported and CommSupportedBaudRates say which rates a port can be set to. Callers that take a rate from the user are told to check it first. The tests around these promises are thin, so a mistake in them would pass unnoticed.

The clearest case is code 2. The header gives it to a port that is absent, busy, not permitted or has no name, and the message text is the same for all of them. The only thing that separates them is the system's error. About that error, the loop over absent names asserts just that CommLastOpenError is not 0, which any error number satisfies.

Take "/nonexistent" as an example. Today the check accepts ENOENT, but it would accept EACCES just as readily, and an operator would then be told about missing permission for a device that does not exist. With the classification asserted as well, the same input must give OpenFailure::kAbsent, so an EACCES would fail the test and the failure message would name the port.

The empty name in that loop is different. It leads to no device, and the header does not say which system error stands for it. I keep the existing check that some reason is recorded and ask for kAbsent only for the three names that have at least one character. Pinning the empty name to a kind would turn an implementation detail into a requirement.

The busy case belongs in the test that opens the same device twice. It already expects kCommOpenFailed by name and by path, but it never looks at the reason. I add the kBusy check after the attempt by path. I assert the kind and not a particular errno, because an exclusive open can be refused by more than one mechanism, and those mechanisms do not all report the same number. That the classification covers whichever number CommOpen records follows from the header, but it still has to be checked by running the test.

The test for a FIFO, a file and a folder already pins ENOTTY exactly. One more assertion there says that ENOTTY is kOther. None of the three more specific kinds would be true: the name exists, nobody holds it, and permission is not the obstacle.

Permission is the one reason that no open in these places produces. The display's pty slave is a convenient device for it, because the test process probably owns it and can change its mode. With mode 0 the open must fail with code 2, leave the handle at 0 and classify as kNotPermitted. After the mode goes back to 0600 the same call must succeed, which proves that only the permission stood in the way.

That test has a trap: a process with root's rights opens a device whatever its mode is. I ask access after the chmod and skip if reading and writing are still allowed. Comparing the user id with 0 would be the obvious alternative, but rights can also come from capabilities, and access answers the question that matters here directly. The skip message says why nothing was tested.

A small direct test of ClassifyOpenError complements the opens. It maps ENOENT, EBUSY, EACCES and ENOTTY to the four kinds. It needs no device, so it still covers kNotPermitted where the permission test is skipped. I stay with these four unmistakable numbers and leave out errors such as ENXIO, whose kind could reasonably be argued either way.

The header also says that the last error belongs to the calling thread and is 0 after a success. Both halves deserve a test, because a plain global variable would satisfy every single-threaded check. The test fails an open on its own thread, then opens the display's port successfully on a second thread. The second thread must read 0, while the first must still read a reason that classifies as kAbsent. Closing the port and opening it again on the first thread must then bring that thread's value to 0 as well. I use std::async and get, so the two opens never overlap and the test has no timing to depend on.

For the rates I first compare the list with the check. The list must contain 9600, 19200 and 115200, be strictly increasing, and hold only rates that CommBaudRateSupported accepts. Adding 1 to a listed rate gives a number that termios does not name, so it must be refused; for 9600 that means 9601 is refused. The containment check also keeps the loop from passing on an empty list. I do not test 0, since termios has a B0 that means hanging up and the header does not settle what the check says about it.

An answer that a rate is supported is worth little unless the line really takes it. vdisplay::Pty can report the rate of the tool's side through PeerBaudRate, so a bare pair is enough and no display thread is involved. The test opens the slave at 19200, then sets 9600, 38400, 57600 and 115200 in turn and reads each one back. After each of them it asks for 12345 and expects the reading to be unchanged. I use these common rates and not the whole list, because whether PeerBaudRate can name the most unusual ones is a separate question about the display's tools.

The existing test for 12345 at opening shows only that CommOpen returns kCommOpened. If the line ended up at some other rate, the test would still pass, although the display could read nothing. The header says that the port keeps its old rate, which is 9600 here because the display set it. Writing "OK" and waiting for two bytes therefore must give "OK", while a changed rate would turn the bytes into line garbage. The open becomes an ASSERT_EQ, because writing makes no sense without an open port.

I considered gathering all the reasons into one table of port names and expected kinds. It would read well, but busy, forbidden and absent ports each need a different set-up, and the existing tests already provide two of them. Extending those tests keeps each reason next to the situation that causes it. No existing check is weakened, and the serial unit itself stays as it is, so the outcome is only that these promises are now held to.

@@ -114,6 +114,8 @@
   // The path is refused like the name: what is held is the device, not the spelling it was opened
   // by.
   EXPECT_EQ(CommOpen(second.handle, Utf8ToWide(display_->PortPath()), 9600), kCommOpenFailed);
+  // Code 2 alone does not tell a held port from an absent one; the kept reason does.
+  EXPECT_EQ(ClassifyOpenError(CommLastOpenError()), OpenFailure::kBusy);
 
   WideText message;
   ASSERT_TRUE(CommWrite(first.handle, "AB", message));
@@ -152,6 +154,10 @@
     // The result code is the same for all four names; the system's reason is kept separately and
     // must not be 0.
     EXPECT_NE(CommLastOpenError(), 0);
+    // An empty name leads to no device at all, so only the others have to count as absent.
+    if (name[0] != u'\0') {
+      EXPECT_EQ(ClassifyOpenError(CommLastOpenError()), OpenFailure::kAbsent) << WideToUtf8(name);
+    }
   }
 }
 
@@ -161,6 +167,51 @@
   // has no terminal settings.
   EXPECT_EQ(CommOpen(handle, u"/dev/null", 9600), kCommBufferFailed);
   EXPECT_EQ(handle, 0);
+}
+
+TEST(CommOpenFailures, EachKindOfReasonHasItsSystemError) {
+  EXPECT_EQ(ClassifyOpenError(ENOENT), OpenFailure::kAbsent);
+  EXPECT_EQ(ClassifyOpenError(EBUSY), OpenFailure::kBusy);
+  EXPECT_EQ(ClassifyOpenError(EACCES), OpenFailure::kNotPermitted);
+  EXPECT_EQ(ClassifyOpenError(ENOTTY), OpenFailure::kOther);
+}
+
+TEST_F(CommOpenTest, AForbiddenPortGivesCode2AndOpensOncePermissionIsGranted) {
+  const std::string path = display_->PortPath();
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // With root's rights the device opens whatever its mode says.
+  if (::access(path.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this process may open a device of mode 0, so no open is refused";
+  }
+  OpenPort port;
+  EXPECT_EQ(CommOpen(port.handle, Utf8ToWide(path), 9600), kCommOpenFailed);
+  EXPECT_EQ(port.handle, 0);
+  EXPECT_EQ(ClassifyOpenError(CommLastOpenError()), OpenFailure::kNotPermitted);
+
+  // The same call succeeds with the mode restored, so the permission was all that stood in the way.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(CommOpen(port.handle, Utf8ToWide(path), 9600), kCommOpened);
+}
+
+TEST_F(CommOpenTest, TheLastOpenErrorIsTheThreadsOwnAndASuccessClearsIt) {
+  PortHandle absent = 0;
+  ASSERT_EQ(CommOpen(absent, u"/nonexistent", 9600), kCommOpenFailed);
+
+  OpenPort port;
+  // get() waits for the other thread, so the two opens never overlap.
+  const auto [result, error] = std::async(std::launch::async, [&] {
+                                 const uint8_t opened = CommOpen(port.handle, Name(), 9600);
+                                 return std::make_pair(opened, CommLastOpenError());
+                               }).get();
+  ASSERT_EQ(result, kCommOpened);
+  EXPECT_EQ(error, 0);
+  // The other thread's success has not touched the reason kept for this one.
+  EXPECT_EQ(ClassifyOpenError(CommLastOpenError()), OpenFailure::kAbsent);
+
+  CommClose(port.handle);
+  port.handle = 0;
+  ASSERT_EQ(CommOpen(port.handle, Name(), 9600), kCommOpened);
+  EXPECT_EQ(CommLastOpenError(), 0);
 }
 
 // A name that is no character device is refused as no serial line before it is opened: opening
@@ -189,6 +240,7 @@
     // ENOTTY shows that the refusal came from the kind of file, not from a missing name or lacking
     // permission.
     EXPECT_EQ(CommLastOpenError(), ENOTTY);
+    EXPECT_EQ(ClassifyOpenError(CommLastOpenError()), OpenFailure::kOther);
   }
   char events[4096];
   // An empty queue makes read return -1 with EAGAIN; a single open would return its event record
@@ -201,6 +253,40 @@
 
 // ---- Line settings ----------------------------------------------------------------------------
 
+TEST(CommBaudRates, TheListAndTheCheckAgree) {
+  const std::vector<int> rates = CommSupportedBaudRates();
+  // Also keeps the loop below from passing on an empty list.
+  EXPECT_THAT(rates, ::testing::IsSupersetOf({9600, 19200, 115200}));
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    EXPECT_TRUE(CommBaudRateSupported(rates[i]));
+    // No two rates that termios names are neighbouring numbers.
+    EXPECT_FALSE(CommBaudRateSupported(rates[i] + 1));
+    if (i > 0) {
+      EXPECT_LT(rates[i - 1], rates[i]);
+    }
+  }
+  EXPECT_FALSE(CommBaudRateSupported(12345));
+}
+
+TEST(CommBaudRates, ASupportedRateReachesTheLineAndAnUnknownOneLeavesItAlone) {
+  // A bare pair is enough here: it tells the rate that the tool's side is set to.
+  vdisplay::Pty line;
+  std::string error;
+  ASSERT_TRUE(line.Open(9600, error)) << error;
+  OpenPort port;
+  ASSERT_EQ(CommOpen(port.handle, Utf8ToWide(line.SlavePath()), 19200), kCommOpened);
+  EXPECT_EQ(line.PeerBaudRate(), 19200);
+  for (int rate : {9600, 38400, 57600, 115200}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(CommBaudRateSupported(rate));
+    CommSetBaudRate(port.handle, rate);
+    EXPECT_EQ(line.PeerBaudRate(), rate);
+    CommSetBaudRate(port.handle, 12345);
+    EXPECT_EQ(line.PeerBaudRate(), rate);
+  }
+}
+
 TEST_F(CommOpenTest, BytesAtAnotherRateThanTheDisplaysAreLineGarbageUntilTheRateIsSet) {
   display_.ExpectUndecodedBytes();
   OpenPort port;
@@ -225,7 +311,11 @@
 TEST_F(CommOpenTest, ARateTheDriverDoesNotKnowStillOpens) {
   OpenPort port;
   // 12345 is not one of the standard terminal rates, yet it must not make the open fail.
-  EXPECT_EQ(CommOpen(port.handle, Name(), 12345), kCommOpened);
+  ASSERT_EQ(CommOpen(port.handle, Name(), 12345), kCommOpened);
+  // The line keeps the rate it had, the display's own 9600, so the display can read what comes.
+  WideText message;
+  ASSERT_TRUE(CommWrite(port.handle, "OK", message)) << WideToUtf8(message);
+  EXPECT_EQ(display_.WaitForBytes(2), "OK");
   CommSetBaudRate(0, 9600);  // a closed handle is ignored
 }
 
